The property manager tests repeat the same bookkeeping by hand. One loop turns a circle's dynamic properties into readable text and releases them, a second loop only releases what was found for a line, and both tests end by giving up their own references in yet another form. A reader has to check each copy to know that no reference is missed or released twice. Please bring this together, so that reading a class's properties takes care of the references itself and releasing several properties looks the same in both tests. All present expectations must stay.

The tests work with reference-counted objects, and com::DynamicPropertiesOf hands out a vector in which each entry carries a reference that the caller must release. In the first test this obligation is met twice in the middle of the assertions. For circles, the loop that builds the shown vector calls Release as a side effect of formatting. For lines, a separate loop after the size check does nothing but release. The first test then ends with a third loop for scale, radius and diameter, while the second test calls Release on length and scale one by one.

None of this is wrong today, because the counts balance. The weakness is that the ownership rule is written out at each place where properties are fetched, so the next test that asks for a class's properties has to remember it as well. A missed Release leaves an object alive, and the base class keeps a count of live objects that the tests are meant to check at CoUninitialize. A mistake here therefore probably surfaces far from the line that caused it.

I put the obligation into two small functions in the file's anonymous namespace. ReleaseAll takes a vector of IDynamicProperty pointers and releases each entry once. ShownFor takes a class, fetches its properties, formats each one as its name followed by its category in brackets, releases them through ReleaseAll and returns only the texts. A test that calls ShownFor never holds a borrowed or owned pointer from the lookup, so it has nothing to clean up.

The obvious alternative is a smart pointer, or a guard that adds a property to a manager and takes it off again at the end of the scope. I decide against it because the first test checks the results of RemoveProperty explicitly, with S_OK the first time radius is removed and S_FALSE the second time. A guard that removes silently would hide those steps or compete with them. Plain functions keep the order of events readable and leave AddProperty and RemoveProperty where they are.

For AcDbCircle::desc(), the present loop yields three texts that begin with Radius, Durchmesser and Massstab, in that order, and releases three references. ShownFor yields the same three texts, because it walks the same vector with the same formatting expression. The result still goes into a variable called shown, so the comparison that follows needs no change. For AcDbLine::desc(), the present code gets one pointer, compares the size with 1u and releases the pointer in its own loop. Under the new lines ShownFor returns one text, and its size is compared with the same 1u.

One detail of timing differs. The circle loop releases each property right after its text is built, whereas ShownFor builds all the texts first and then releases. This has no effect on the outcome, since the test still owns its references from the three new expressions at that point and drops them only at the very end. An empty result also needs no special case, because both loops then simply do nothing. The line check now also reads the name and category of its one property before counting, which is harmless because Property answers both calls.

ReleaseAll accepts a braced list such as {scale, radius, diameter}, because the list converts to the vector parameter. The variables are all declared as IDynamicProperty pointers, so no casts are needed. The second test can use the same form for length and scale, after both have come off their managers. The order of release stays as it is in both tests, and the headers for string and vector are already included, so no new include is necessary.

No additional test is called for, since these are the tests and the functions serve only them. What has to stay pinned down is the order of the three circle texts, the single property for lines and the results of removing twice. Those checks remain in force with the same expected values. The comment about who owns the references in the vector moves along with the code it explains, into ShownFor.

@@ -104,6 +104,26 @@
     double m_value = 1.5;
 };
 
+// Gives up one reference to each of the properties.
+void ReleaseAll(const std::vector<IDynamicProperty*>& properties) {
+    for (IDynamicProperty* p : properties) {
+        p->Release();
+    }
+}
+
+// The dynamic properties of a class and its parents, each as "name [category]", in the order in
+// which they are handed out. No reference is left to the caller.
+std::vector<std::wstring> ShownFor(AcRxClass* cls) {
+    // The vector holds references owned by the caller, one for each entry.
+    const std::vector<IDynamicProperty*> properties = com::DynamicPropertiesOf(cls);
+    std::vector<std::wstring> shown;
+    for (IDynamicProperty* p : properties) {
+        shown.push_back(com::PropertyName(p) + L" [" + com::PropertyCategory(p) + L"]");
+    }
+    ReleaseAll(properties);
+    return shown;
+}
+
 using PropertyManagerTest = ComTest;
 
 TEST_F(PropertyManagerTest, PropertiesOfAClassAndItsParentsInOrder) {
@@ -125,23 +145,14 @@
     // once.
     EXPECT_EQ(circles->AddProperty(radius), S_FALSE);
 
-    std::vector<std::wstring> shown;
-    for (IDynamicProperty* p : com::DynamicPropertiesOf(AcDbCircle::desc())) {
-        shown.push_back(com::PropertyName(p) + L" [" + com::PropertyCategory(p) + L"]");
-        // The vector holds references owned by the caller, one for each entry.
-        p->Release();
-    }
+    const std::vector<std::wstring> shown = ShownFor(AcDbCircle::desc());
     // The class's own properties come first in the order they were added, then those of the
     // parent. Massstab was added before the others and still stands last.
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Radius [Corvane 2007]", L"Durchmesser [Corvane 2007]",
                                                 L"Massstab [Corvane 2007]"}));
-    const std::vector<IDynamicProperty*> ofLines = com::DynamicPropertiesOf(AcDbLine::desc());
     // Lines get only Massstab from the parent. The two circle properties must not leak into a
     // sibling class.
-    EXPECT_EQ(ofLines.size(), 1u);
-    for (IDynamicProperty* p : ofLines) {
-        p->Release();
-    }
+    EXPECT_EQ(ShownFor(AcDbLine::desc()).size(), 1u);
 
     // Removed as a module does when it is unloaded.
     EXPECT_EQ(circles->RemoveProperty(radius), S_OK);
@@ -156,9 +167,7 @@
     IDynamicProperty* none = nullptr;
     EXPECT_EQ(circles->GetDynamicProperty(0, &none), E_INVALIDARG);
     EXPECT_EQ(circles->AddProperty(nullptr), E_POINTER);
-    for (IDynamicProperty* p : {scale, radius, diameter}) {
-        p->Release();
-    }
+    ReleaseAll({scale, radius, diameter});
 }
 
 TEST_F(PropertyManagerTest, PropertiesCommandListsAndSetsDynamicProperties) {
@@ -206,8 +215,7 @@
     // the test gives up its own references.
     GET_OPMPROPERTY_MANAGER(AcDbLine::desc())->RemoveProperty(length);
     GET_OPMPROPERTY_MANAGER(AcDbEntity::desc())->RemoveProperty(scale);
-    length->Release();
-    scale->Release();
+    ReleaseAll({length, scale});
     acDocManager->closeAll();
     session.resetErrors();
 }
